The key handling in the main window is hard to follow. The key press handler packs three questions into one condition: is this a plain Return, does a popup have the focus, is the Send button on screen. It then nests a further check that the button makes itself. The constructor works out the menu items that have keys in the middle of its setup and passes an unnamed list of destructive commands. Please simplify this so that each decision is named and easy to read. Behaviour must stay exactly as it is, including Return being swallowed while Send is disabled.

The window deals with keys in two places. The constructor gathers the menu bar's actions that have a shortcut and hands them to `MenuKeys`, together with the Edit menu's actions and three destructive commands. `keyPressEvent` makes Return press the Send button when no control has taken the key. Both work correctly, so what I want to improve is how readable they are.

In `keyPressEvent`, the `isReturn` expression spans two lines, and the next condition adds a `qobject_cast` on the focus widget and a visibility test. Inside that branch sits another test, `isEnabled()`, before `click()`. The comment above explains popups and Qt's default button in one breath, some way from the cast that the popup remark is about. A reader has to unpack all of this to learn that there are only two outcomes: the window uses the key, or it passes it to `QMainWindow`.

The nested `isEnabled()` test is redundant. `sendMessage()` returns a `QPushButton`, and `QAbstractButton::click()` is documented to do nothing on a disabled button. What matters is that the handler still returns without calling the base class, so that Return is consumed even when nothing is sent. I can call `click()` unconditionally at that point and leave a short comment saying so, because otherwise someone may put the check back or, worse, move it into the outer condition. There it would send the key on to `QMainWindow`, which is a different result.

I put the decisions into small functions in the anonymous namespace: `keyedItems`, `isPlainReturn` and `popupHasFocus`. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the window's state. `keyedItems` only needs the menu bar, `isPlainReturn` only the event, and `popupHasFocus` only the application's focus widget. The handler can then test for the cases it does not want, pass those to the base class and return, which leaves the button press as the last statement.

The order of the tests stays as it is: the key first, then the focus, then the button's visibility. Negating the old condition turns its `&&` chain into an `||` chain with each part inverted, and short-circuiting still means that `sendMessage()` is asked only for a plain Return outside a popup. Take Return with no modifiers, the focus outside a combo box, and Send visible but disabled. At present `isReturn` is true, `isEnabled()` is false, and the handler returns without a click. With the new code none of the three exclusions holds, `click()` has no effect, and the base class is again not called.

Take Shift+Return as the second example. Its modifiers are `Qt::ShiftModifier`, so `isReturn` is false today and the event goes to `QMainWindow::keyPressEvent`. `isPlainReturn` keeps the same comparisons and returns false, so the event goes to the same place. Keypad Enter is still accepted only when its modifiers are exactly `Qt::KeypadModifier`; I keep equality there rather than a flag test, since a flag test would also let Ctrl with keypad Enter through.

In the constructor, `keyedItems` keeps the existing loop, so the list has the same actions in the same order. It still has to run after `addMenuHandlers()`, where it runs now, because I have not checked whether the handlers influence the shortcuts. The three purge commands go into a local list called `destructive`, the name the `MenuKeys` constructor gives that parameter. That name matters, because `MenuKeys` promises that these commands never run from a key typed into a text field. The new helper calls `shortcut()` on `QAction` directly, so I also include `<QAction>` here instead of relying on another header to bring it in.

Existing tests should pass unchanged, as there is no new behaviour to expect. The case most worth pinning down is Return with Send visible and disabled: no message goes out, and the event stays accepted. Beside it I would check that Return and keypad Enter each click an enabled Send button once, that Shift+Return does not, and that Return does nothing to Send while a combo box has the focus.

@@ -7,6 +7,7 @@
 #include "ui/resources.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,6 +19,26 @@
 namespace {
 Orvelle* g_instance = nullptr;
 std::function<void()> g_quitHandler;
+
+// The menu bar's items that have a key.
+QList<QAction*> keyedItems(const QMenuBar* menuBar) {
+    QList<QAction*> keyed;
+    for (QAction* item : menuBar->findChildren<QAction*>()) {
+        if (!item->shortcut().isEmpty()) keyed.append(item);
+    }
+    return keyed;
+}
+
+// Return, or Enter on the numeric keypad, with no modifier key held.
+bool isPlainReturn(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
+}
+
+// A popup that has the focus keeps Return to itself, as on the desktop the program comes from.
+bool popupHasFocus() {
+    return qobject_cast<QComboBox*>(QApplication::focusWidget()) != nullptr;
+}
 } // namespace
 
 Orvelle::Orvelle(QWidget* parent)
@@ -36,13 +57,10 @@
     connect(&m_client, &RequestClient::told, this, [](const QString& text) { MessageBox::show(text); });
     m_client.setSignInAgain([this] { return signIn(); });
     addMenuHandlers();
-    QList<QAction*> keyed;
-    for (QAction* item : m_menuBar->findChildren<QAction*>()) {
-        if (!item->shortcut().isEmpty()) keyed.append(item);
-    }
-    new MenuKeys(this, keyed, EditMenu()->actions(),
-                 {menuItem(QStringLiteral("purgeIn")), menuItem(QStringLiteral("purgeSent")),
-                  menuItem(QStringLiteral("quitPurge"))});
+    const QList<QAction*> destructive = {menuItem(QStringLiteral("purgeIn")),
+                                         menuItem(QStringLiteral("purgeSent")),
+                                         menuItem(QStringLiteral("quitPurge"))};
+    new MenuKeys(this, keyedItems(m_menuBar), EditMenu()->actions(), destructive);
     qApp->installEventFilter(new HelpTagLines(this));
     m_composerPart->keepDrafts();
 }
@@ -96,15 +114,13 @@
 }
 
 void Orvelle::keyPressEvent(QKeyEvent* event) {
-    // Here only when no control took the key. A popup that has the focus keeps Return to itself, as on
-    // the desktop the program comes from; Qt's own default button works in dialogs only.
-    const bool isReturn = (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) ||
-                          (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
-    if (isReturn && !qobject_cast<QComboBox*>(QApplication::focusWidget()) && sendMessage()->isVisible()) {
-        if (sendMessage()->isEnabled()) sendMessage()->click();
+    // Here only when no control took the key. Qt's own default button works in dialogs only.
+    if (!isPlainReturn(event) || popupHasFocus() || !sendMessage()->isVisible()) {
+        QMainWindow::keyPressEvent(event);
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    // A disabled button ignores click(); the key is used up all the same.
+    sendMessage()->click();
 }
 
 QDateTime Orvelle::UTCtoDate(qint64 timestamp) const {
